The programming worker's tests mostly judge a stopped run by its notices. After a refused or unanswered block they do not look at what reached the dsPIC, and they do not show that a cancelled or failed write can be continued or started over.

Please extend them to pin the following:
- the device's contents after a cancel or failure
- continuing at the next block, and starting over after an erase
- block ranges that end or start on and off a block boundary
- blocks made of framing bytes
- runs with no receiver
- refused starts that leave the current run alone

Existing checks must stay. These cases matter because they decide whether a radio can be recovered.

The worker has two visible results: the notices it posts and the bytes it leaves in the bootloader. The present tests cover the first well and the second unevenly. The range table compares `WrittenBlocks()` with an expected image, but the cancel test looks only at `BlockCount()`. The refusal test reads nothing from the device and stops at the notice sequence. A run that posts the right notices while sending wrong or extra bytes after a failure passes there.

The other gap is what comes after a stopped run. An interrupted update leaves a radio half written, so the useful question is whether the same client can finish the job. `OneRunAtATime` does start a second run once the first has ended, but it compares only the notices of that second run. I want the tests to follow through: stop a run, start again, and compare the device with the image.

For the cancel table I add a cancel on the step at 400, which should leave two blocks behind. I then compare the written bytes with the front of the image, using `c.blocks` times the block size. For `c.blocks` equal to 2 that is the first 800 bytes of a 1200-byte image. Today a run that sent two blocks from the wrong offsets would satisfy a count of 2. With the new comparison it fails.

For the faults I have to be careful about the third block. A refused block is probably not stored, but an unanswered one may have been stored with only its reply withheld, and the emulator's header does not settle that. So I do not claim an exact length. The first 800 bytes must equal the image, because those two blocks were answered, and the total must not exceed 1200. The image in that test has 2000 bytes, so a worker that carried on past the failure would break the upper bound.

Continuing after a cancel follows from the `StartWrite` contract: blocks begin at `start`, and the cancel event is only read. The new test cancels on step 0 of a 1200-byte image, which leaves one block in the device. It then starts at 400 with the event still set and expects only the start and the cancelled end, with the block count still 1. After `cancel.Reset()` the same call must post steps 400 and 800, and the device must hold the whole image.

Starting over is a separate path, because the bootloader appends blocks until an erase. I use one test with three ways to stop: a cancel, a refusal and silence. A cancel on step 0 gives `Steps({0}, kFlashProgCancelled)`. A fault at block index 1 gives `Steps({0, 400}, kFlashProgBlockRefused)`, because the step of the failing block is still posted, as the existing refusal expectation shows. Then the fault is cleared, the flash is erased, and a full run must leave exactly the image. I leave out the hung-up line, since that device no longer has a line to recover over.

The silent case needs a short wait for the second block only. The existing refusal test already shortens `encryptedBlockMs` from the notice hook, and I do the same on step 0. That way the first block, which is answered, keeps the stretched wait on a loaded machine. `KeepReplyWaits` restores the waits before the erase and the second write, once the worker is idle.

The range table needs boundaries rather than more ordinary lengths. A 400-byte image with end 400 must send only the block at 0, because an offset has to lie below the end. A 404-byte image must send two blocks. The second carries four image bytes, followed by the 396 bytes left over from positions 4 to 399 of the first block. That is the same tail rule the 1000-byte case documents. I choose 404 instead of 401 because a word occupies four bytes in memory, and I do not want the case to depend on how a partial word is bounded.

Two other rows separate the end argument from the image length. With 1200 bytes loaded and end 401, the block at 400 begins below the end, so it goes out whole and the device holds the first 800 bytes. With start 200 the offsets are 200, 600 and 1000, counted from the start and not rounded to multiples of 400. The last of these has 200 image bytes and then the tail of the block before it, which is the image from 800 to 1000. A final row starts and ends at 400 and still expects one block.

I also want to tie a step to the device's state. A hook on the window can copy `WrittenBlocks()` at the moment each notice is posted, so the start should see nothing, step 0 should see 400 bytes, and so on up to 1200. The end notice stays out of the record, because the worker may already be going idle around it. This ordering matters for a progress display, and a sequence of offsets alone cannot show it.

The framing case comes from the escape rule. The bytes 0x04, 0x05 and 0x55 are each sent as two, so a block filled with one of them is the largest frame a block can make. With the command, check byte, start and end bytes it stays near 800 bytes, within `kMaxFrameBytes`. Writing 800 bytes of each value and comparing the device shows that no such block is rejected as too long or decoded wrongly. The run without a window or a queue is simple but also missing, since every present start passes at least one of them.

For a refused start, the race in `OneRunAtATime` shows that one start wins, but both starters ask for the same range. I prefer a case where the refused arguments would do harm: an already set cancel, a different range and a separate queue. The worker is held inside the step 0 notice, so the attempt certainly falls within the run. I hold it at a step and not at the start notice, because a step can only come from the worker, whereas the start notice might be posted by the caller and would then block the test itself. The hold has a time limit, so a failed assertion cannot leave the client's destructor waiting forever.

I considered a fixture class that owns the rig, queue, event and window, but the order of these objects matters. The receivers must outlive the client that posts to them, and the local declarations make that plain. Two small helpers are enough: one loads an image and opens the port, and the other waits for the worker to go idle. Waiting is necessary before every further start, because the end notice may arrive while the client still counts the run as under way.

Finally, I sharpen two existing endings. `OneRunAtATime` gets an erase before its second run, so the bytes of that run can be compared with the 800-byte image whatever the silent block left behind. The shutdown test compares the window's notices with the queue's, since by then the client is gone and both receivers must hold the same complete run. A second image written by the same client completes the set. It loads 1200 bytes and then 800, and the device must hold nothing of the first image after the second write.

@@ -1,5 +1,6 @@
 // The programming worker: blocks, notices, cancel, refusal, the one-run
-// rule, and a whole program-and-verify against the emulated dsPIC.
+// rule, what a stopped run leaves in the dsPIC and how the next run goes on
+// from there, and a whole program-and-verify against the emulated dsPIC.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Puts the image into the client's memory and opens its port.
+bool LoadAndOpen(BootloaderRig& rig, const Bytes& image) {
+  return rig.memory().LoadImage(image.data(), image.size()) && rig.Open();
+}
+// Waits until the client takes a new run; its end notice may come a moment earlier.
+bool WaitForWorker(BootloaderRig& rig) {
+  return flash_test::WaitUntil([&] { return !rig.prog().WorkerRunning(); });
 }
 
 TEST(FlashProgWorker, ProgramsAndVerifiesAWholeImage) {
@@ -168,6 +178,17 @@
       {"shorter than a block: 0x4B fills it", 300, 0, 300, {0}, Cat({Slice(image, 0, 300), Bytes(100, 0x4B)})},
       {"start equal to end still sends one block", 1200, 0, 0, {0}, Slice(image, 0, 400)},
       {"from an offset", 1200, 400, 1200, {400, 800}, Slice(image, 400, 1200)},
+      {"exactly one block", 400, 0, 400, {0}, Slice(image, 0, 400)},
+      {"one word more than a block", 404, 0, 404, {0, 400}, Cat({Slice(image, 0, 404), Slice(image, 4, 400)})},
+      {"a block that begins at the end stays out", 1200, 0, 400, {0}, Slice(image, 0, 400)},
+      {"a block that begins just below the end goes out whole", 1200, 0, 401, {0, 400}, Slice(image, 0, 800)},
+      {"start equal to end at an offset", 1200, 400, 400, {400}, Slice(image, 400, 800)},
+      {"blocks count from the start, not from multiples of 400",
+       1200,
+       200,
+       1200,
+       {200, 600, 1000},
+       Cat({Slice(image, 200, 1200), Slice(image, 800, 1000)})},
   };
   // Each case gets a fresh rig, queue and cancel, so no block count or state carries over from the
   // case before.
@@ -185,6 +206,81 @@
     expected.emplace_back(kFlashProgEnded, kFlashProgOk);
     EXPECT_EQ(CollectUntilEnd(queue), expected);
     EXPECT_EQ(rig.device().WrittenBlocks(), c.written);
+    EXPECT_EQ(rig.device().BlockCount(), static_cast<int>(c.offsets.size()));
+  }
+}
+
+// A step stands for a block the device has, so progress never runs ahead of the flash.
+TEST(FlashProgWorker, AStepIsPostedOnceItsBlockIsInTheDevice) {
+  struct Seen {
+    Bytes written;
+    bool running;
+  };
+  std::vector<Seen> seen;
+  RecordingWindow window;
+  platform::Event cancel(true);
+  BootloaderRig rig;
+  const Bytes image = flash_test::Pattern(1200, 7);
+  ASSERT_TRUE(LoadAndOpen(rig, image));
+  // The end notice is left out: the worker may be going idle around it.
+  window.onPost = [&](const platform::Message& m) {
+    if (m.wParam == kFlashProgEnded) return;
+    seen.push_back({rig.device().WrittenBlocks(), rig.prog().WorkerRunning()});
+  };
+  ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 1200, 0, nullptr));
+  ASSERT_TRUE(WaitForWorker(rig));
+  EXPECT_EQ(window.Get(), Steps({0, 400, 800}, kFlashProgOk));
+  // Started sees an empty device, and each of the three steps one block more.
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].written, Slice(image, 0, i * FlashProg::kEncryptedBlockBytes));
+    EXPECT_TRUE(seen[i].running);
+  }
+}
+
+TEST(FlashProgWorker, ARunWithoutReceiversStillWritesTheImage) {
+  platform::Event cancel(true);
+  BootloaderRig rig;
+  const Bytes image = flash_test::Pattern(1200, 9);
+  ASSERT_TRUE(LoadAndOpen(rig, image));
+  ASSERT_TRUE(rig.prog().StartWrite(cancel, nullptr, 1200, 0, nullptr));
+  ASSERT_TRUE(WaitForWorker(rig));
+  EXPECT_EQ(rig.device().WrittenBlocks(), image);
+}
+
+TEST(FlashProgWorker, BlocksOfFramingBytesArriveWhole) {
+  // Each of these bytes is escaped on the wire, so such a block makes the longest frame there is.
+  for (uint8_t value : {0x04, 0x05, 0x55}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    platform::ThreadMessageQueue queue;
+    platform::Event cancel(true);
+    BootloaderRig rig;
+    const Bytes image(800, value);
+    ASSERT_TRUE(LoadAndOpen(rig, image));
+    ASSERT_TRUE(rig.prog().StartWrite(cancel, nullptr, 800, 0, &queue));
+    EXPECT_EQ(CollectUntilEnd(queue), Steps({0, 400}, kFlashProgOk));
+    EXPECT_EQ(rig.device().WrittenBlocks(), image);
+  }
+}
+
+TEST(FlashProgWorker, ASecondImageReplacesTheFirst) {
+  platform::ThreadMessageQueue queue;
+  platform::Event cancel(true);
+  BootloaderRig rig;
+  ASSERT_TRUE(rig.Open());
+  // The second image is the shorter one: nothing of the first may follow it.
+  for (const Bytes& image : {flash_test::Pattern(1200, 1), flash_test::Pattern(800, 90)}) {
+    SCOPED_TRACE(image.size());
+    ASSERT_TRUE(rig.memory().LoadImage(image.data(), image.size()));
+    ASSERT_TRUE(rig.prog().Erase());
+    ASSERT_TRUE(
+        rig.prog().StartWrite(cancel, nullptr, rig.memory().ImageEnd(), rig.memory().ImageStart(), &queue));
+    const Notices notices = CollectUntilEnd(queue);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), Notice(kFlashProgEnded, kFlashProgOk));
+    ASSERT_TRUE(WaitForWorker(rig));
+    EXPECT_EQ(rig.device().WrittenBlocks(), image);
   }
 }
 
@@ -203,6 +299,13 @@
        {kFlashProgStep, 0},
        {{kFlashProgStarted, kFlashProgEncryptedWrite}, {kFlashProgStep, 0}, {kFlashProgEnded, kFlashProgCancelled}},
        1},
+      {"after the second block",
+       {kFlashProgStep, 400},
+       {{kFlashProgStarted, kFlashProgEncryptedWrite},
+        {kFlashProgStep, 0},
+        {kFlashProgStep, 400},
+        {kFlashProgEnded, kFlashProgCancelled}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +325,8 @@
     ASSERT_TRUE(flash_test::WaitUntil([&] { return !rig.prog().WorkerRunning(); }));
     EXPECT_EQ(window.Get(), c.expected);
     EXPECT_EQ(rig.device().BlockCount(), c.blocks);
+    EXPECT_EQ(rig.device().WrittenBlocks(),
+              Slice(image, 0, static_cast<size_t>(c.blocks) * FlashProg::kEncryptedBlockBytes));
     // The worker does not reset the event, so its owner has to.
     EXPECT_TRUE(cancel.IsSet()) << "the cancel holds until its owner resets it";
   }
@@ -244,6 +349,34 @@
             (Notices{{kFlashProgStarted, kFlashProgEncryptedWrite}, {kFlashProgEnded, kFlashProgCancelled}}));
   EXPECT_EQ(rig.device().BlockCount(), 0);
   EXPECT_TRUE(cancel.IsSet());
+}
+
+TEST(FlashProgWorker, ACancelledRunGoesOnFromTheNextBlock) {
+  platform::ThreadMessageQueue queue;
+  RecordingWindow window;
+  platform::Event cancel(true);
+  window.onPost = [&](const platform::Message& m) {
+    if (m.wParam == kFlashProgStep && m.lParam == 0) cancel.Set();
+  };
+  BootloaderRig rig;
+  const Bytes image = flash_test::Pattern(1200, 11);
+  ASSERT_TRUE(LoadAndOpen(rig, image));
+  ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 1200, 0, &queue));
+  EXPECT_EQ(CollectUntilEnd(queue), Steps({0}, kFlashProgCancelled));
+  ASSERT_TRUE(WaitForWorker(rig));
+
+  // While the cancel is still set, going on sends nothing.
+  ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 1200, 400, &queue));
+  EXPECT_EQ(CollectUntilEnd(queue), Steps({}, kFlashProgCancelled));
+  ASSERT_TRUE(WaitForWorker(rig));
+  EXPECT_EQ(rig.device().BlockCount(), 1);
+
+  // Once it is reset, the two missing blocks complete the image without an erase.
+  cancel.Reset();
+  ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 1200, 400, &queue));
+  EXPECT_EQ(CollectUntilEnd(queue), Steps({400, 800}, kFlashProgOk));
+  EXPECT_EQ(rig.device().BlockCount(), 3);
+  EXPECT_EQ(rig.device().WrittenBlocks(), image);
 }
 
 TEST(FlashProgWorker, ARefusedBlockEndsTheRun) {
@@ -276,7 +409,77 @@
     ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 2000, 0, &queue));
     EXPECT_EQ(CollectUntilEnd(queue), Steps({0, 400, 800}, kFlashProgBlockRefused));
     ASSERT_TRUE(flash_test::WaitUntil([&] { return !rig.prog().WorkerRunning(); }));
-  }
+    // The two answered blocks are in the device. Whatever became of the third, none followed it.
+    const Bytes written = rig.device().WrittenBlocks();
+    ASSERT_GE(written.size(), 800u);
+    EXPECT_EQ(Slice(written, 0, 800), Slice(image, 0, 800));
+    EXPECT_LE(written.size(), 1200u);
+  }
+}
+
+TEST(FlashProgWorker, AStoppedWriteStartsOverAfterAnErase) {
+  enum Stop { kCancelled, kRefused, kUnanswered };
+  for (Stop stop : {kCancelled, kRefused, kUnanswered}) {
+    SCOPED_TRACE(stop);
+    platform::ThreadMessageQueue queue;
+    RecordingWindow window;
+    platform::Event cancel(true);
+    BootloaderRig rig;
+    const Bytes image = flash_test::Pattern(1200, 13);
+    ASSERT_TRUE(LoadAndOpen(rig, image));
+    // The first block is always answered; the run stops before or at the second.
+    if (stop == kRefused) rig.device().SetErrorAtBlock(1);
+    if (stop == kUnanswered) rig.device().SetSilentAtBlock(1);
+    window.onPost = [&rig, &cancel, stop](const platform::Message& m) {
+      if (m.wParam != kFlashProgStep || m.lParam != 0) return;
+      if (stop == kCancelled) cancel.Set();
+      if (stop == kUnanswered) ShortenReplyWaits(rig.prog(), {&Waits::encryptedBlockMs});
+    };
+    ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 1200, 0, &queue));
+    const Notices stopped =
+        stop == kCancelled ? Steps({0}, kFlashProgCancelled) : Steps({0, 400}, kFlashProgBlockRefused);
+    EXPECT_EQ(CollectUntilEnd(queue), stopped);
+    ASSERT_TRUE(WaitForWorker(rig));
+
+    rig.device().SetErrorAtBlock(-1);
+    rig.device().SetSilentAtBlock(-1);
+    KeepReplyWaits(rig.prog());
+    cancel.Reset();
+    ASSERT_TRUE(rig.prog().Erase());
+    EXPECT_TRUE(rig.device().WrittenBlocks().empty());
+    // No window this time, so its hook does not act on the new run.
+    ASSERT_TRUE(rig.prog().StartWrite(cancel, nullptr, 1200, 0, &queue));
+    EXPECT_EQ(CollectUntilEnd(queue), Steps({0, 400, 800}, kFlashProgOk));
+    EXPECT_EQ(rig.device().WrittenBlocks(), image);
+  }
+}
+
+TEST(FlashProgWorker, ARefusedStartLeavesTheRunAlone) {
+  platform::ThreadMessageQueue queue;
+  platform::ThreadMessageQueue otherQueue;
+  platform::Event cancel(true);
+  platform::Event otherCancel(true, true);  // would stop the run if it were taken over
+  platform::Event atFirstStep(true);
+  platform::Event goOn(true);
+  RecordingWindow window;
+  // Holds the worker between its first two blocks, so the second start falls within the run.
+  window.onPost = [&](const platform::Message& m) {
+    if (m.wParam != kFlashProgStep || m.lParam != 0) return;
+    atFirstStep.Set();
+    goOn.Wait(10000);
+  };
+  BootloaderRig rig;
+  const Bytes image = flash_test::Pattern(1200, 17);
+  ASSERT_TRUE(LoadAndOpen(rig, image));
+  ASSERT_TRUE(rig.prog().StartWrite(cancel, &window, 1200, 0, &queue));
+  ASSERT_TRUE(atFirstStep.Wait(10000));
+  EXPECT_FALSE(rig.prog().StartWrite(otherCancel, nullptr, 400, 0, &otherQueue));
+  goOn.Set();
+
+  EXPECT_EQ(CollectUntilEnd(queue), Steps({0, 400, 800}, kFlashProgOk));
+  EXPECT_EQ(rig.device().WrittenBlocks(), image);
+  platform::Message m;
+  EXPECT_FALSE(otherQueue.GetFor(m, 0).has_value()) << "a refused start posts nothing";
 }
 
 TEST(FlashProgWorker, OneRunAtATime) {
@@ -313,8 +516,11 @@
   // -1 turns the silent block off. 800 bytes then give two blocks, at offsets 0 and 400.
   rig.device().SetSilentAtBlock(-1);
   KeepReplyWaits(rig.prog());
+  // The erase clears whatever the silent block left, so the device then shows the new run alone.
+  ASSERT_TRUE(rig.prog().Erase());
   ASSERT_TRUE(rig.prog().StartWrite(cancel, nullptr, 800, 0, &queue)) << "a new run once the last has ended";
   EXPECT_EQ(CollectUntilEnd(queue), Steps({0, 400}, kFlashProgOk));
+  EXPECT_EQ(rig.device().WrittenBlocks(), image);
 }
 
 TEST(FlashProgWorker, ShutdownWaitsForARunningWorker) {
@@ -346,6 +552,8 @@
   EXPECT_EQ(notices.back().first, kFlashProgEnded);
   // At most Started, step 0, step 400 and Ended. A full run of 4000 bytes would post ten steps.
   EXPECT_LE(notices.size(), 4u);
+  // The client is gone, so both receivers hold the complete run, end notice included.
+  EXPECT_EQ(window.Get(), notices);
 }
 
 }  // namespace
